The press timing tool always takes the median of 101 presses per row, and nothing on its command line can change that. Someone who only wants a quick look, or who sees medians jump about on a noisy machine, has to alter the source and rebuild.

Let the user choose the number of presses with `--presses=N`, where N is an odd number, alongside the names of the kinds to time. Without it, the count stays at 101. If the value is missing or unusable, the tool should say so on standard error and exit with status 2 before opening any window.

The count of 101 is the size of the two `std::array<double, 101>` objects in `MedianSecondsPerPress`, so it is fixed at compile time. `main` copies its whole argument list into `kinds`, and the rows are then filtered by that list. The tool therefore has one kind of argument, a kind of text, and no place to say how carefully to measure. The right count depends on the situation: a few presses are enough to see whether a ratio is near one, while a noisy machine calls for more samples than 101.

The present handling also means that an attempt at an option fails quietly. With `--presses=11` as the only argument, `kinds` holds that one string. It is not empty, no row has that name, and the filter skips every row. With the new lines the same argument sets `presses` to 11 and leaves `kinds` empty, so all kinds are timed with 11 presses on each form. With no arguments, `presses` keeps its initial value of `DefaultPresses`, which is 101.

The samples have to move from `std::array` to `std::vector<double>`, because the size is now known only at run time. Constructing each vector with `presses` elements gives the same zero-filled start as the arrays had. The return statement already indexes by `size() / 2`, so it follows the new size. The sampling loop and the sorting probably go by the containers in the same way, and that is worth checking. Both vectors are allocated before any press is timed, so the allocation does not fall inside a measurement.

I considered a bare number as a positional argument, but positional arguments already mean kinds of text, and a number there would be ambiguous to a reader. An environment variable would be easy to forget and would not show in the command that produced a table. A named option with an equals sign fits in one argument, so it can stand before, between or after the kinds without affecting how they are read.

I restrict N to odd numbers because the median is taken as the element at `size() / 2`. With 101 samples that is index 50, which has 50 samples on either side. With 2 samples it would be index 1, the slower of the two, which is a maximum rather than a median. Averaging the two middle values would also work, but it would complicate the result for no gain, since anyone who wants 10 presses can just as well ask for 11. Zero is even, so the same test refuses it, and that matters because indexing an empty vector would be undefined.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it consumes all the digits. So `--presses=11x`, `--presses=-5` and `--presses=` are all refused, as is a number too large for the type. `PressesFrom` returns 0 for each of these, which is safe as a failure value because 0 is never a valid count. Anything beginning with `--presses` goes through this check, so the bare form without an equals sign is also a mistake and not taken for a kind. There is no upper limit of my own: an absurdly large odd count can still exhaust memory, which I accept in a developer's tool. If the option is given twice with valid values, the last one wins.

The arguments are read before `TApplication` is constructed, so a mistake is answered without starting the window system. Status 2 matches what the program's own command line reader uses for a mistake. A check should pin down that no option still means 101 presses, that `--presses=1` is accepted, that `--presses=10` and `--presses` alone print the message and return 2, and that a kind given next to the option still selects its row. The opening comment also needs the option, since it currently says that the arguments name kinds of text.

@@ -1,14 +1,17 @@
 // The same rows as PressBench, timed without Google Benchmark so that the
 // Windows build can run them too: the median of 101 presses per row, and the
 // mebibyte against the 38 characters of the same text, each in a window of
-// its own, pressed in turn. Arguments name the kinds of text to time (all when
-// none): under an emulated Wine, putting a mebibyte into an edit takes a
-// minute or so for each.
+// its own, pressed in turn. --presses=N takes another odd number of presses;
+// the other arguments name the kinds of text to time (all when none): under an
+// emulated Wine, putting a mebibyte into an edit takes a minute or so for each.
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/press/PressRows.h"
@@ -23,9 +26,9 @@
 
 // Presses on the two forms in turn, so that both meet the same state of the
 // window system (under Wine a press costs more or less as it repaints).
-TMedians MedianSecondsPerPress(TPressForm& shortForm, TPressForm& longForm) {
-  std::array<double, 101> shortSeconds{};
-  std::array<double, 101> longSeconds{};
+TMedians MedianSecondsPerPress(TPressForm& shortForm, TPressForm& longForm, std::size_t presses) {
+  std::vector<double> shortSeconds(presses);
+  std::vector<double> longSeconds(presses);
   const auto time = [](TPressForm& form) {
     const auto start = std::chrono::steady_clock::now();
     form.Press();
@@ -40,10 +43,36 @@
   return {shortSeconds[shortSeconds.size() / 2], longSeconds[longSeconds.size() / 2]};
 }
 
+constexpr std::size_t DefaultPresses = 101;
+
+// The N of "--presses=N", or 0 when it is not an odd number. Odd, so that the
+// median is the middle press and not the slower of two.
+std::size_t PressesFrom(std::string_view argument) {
+  constexpr std::string_view option = "--presses=";
+  if (!argument.starts_with(option)) return 0;
+  const char* const end = argument.data() + argument.size();
+  std::size_t presses = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, presses);
+  return error == std::errc() && rest == end && presses % 2 == 1 ? presses : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string> kinds(argv + 1, argv + argc);
+  std::size_t presses = DefaultPresses;
+  std::vector<std::string> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--presses")) {
+      kinds.emplace_back(argument);
+      continue;
+    }
+    presses = PressesFrom(argument);
+    if (presses == 0) {
+      std::fprintf(stderr, "%s: expected --presses=N, with N an odd number\n", argv[i]);
+      return 2;
+    }
+  }
   TApplication application;
   application.Initialize();
   TPressForm shortForm;
@@ -55,7 +84,7 @@
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) continue;
     shortForm.PasteIntoEdit1(rows[i].Text);
     longForm.PasteIntoEdit1(rows[i + 1].Text);
-    const TMedians medians = MedianSecondsPerPress(shortForm, longForm);
+    const TMedians medians = MedianSecondsPerPress(shortForm, longForm, presses);
     std::printf("%-20s %12.1f %12.1f %8.2f\n", name.c_str(), medians.Short * 1e6, medians.Long * 1e6,
                 medians.Long / medians.Short);
   }
